The special-case techniques between 0 and 39 write their numbers out by hand wherever a technique is dispatched, pressed, released or recognised. A mistyped number, or an action id given where a technique number belongs, compiles without complaint. It only shows up in play, as a computer fighter that presses the wrong technique or doesn't notice that its own is running. We want an out-of-range number to stop the build with a message saying what is wrong, and the places that refer to one technique to be unable to disagree. Play must stay exactly as it is.

The weakness here is that a mistake in a technique number is never reported. Each technique has a small number, and the code derives two more values from it: the action id that the dispatch switches on, and the value of attackType while the technique runs. At present all of these are written with bare literals. The self torpedo is 14 in PushEntry, AttackTechniqueBase + 14 in its finishing test and 114 in RunDetailed0To39, and nothing ties the three together.

PushEntry and ReleaseEntry take a plain int, attackType is a short, and the switch works on an int. Any integer therefore satisfies the compiler in any of those places. The failure appears only at run time, and it is a quiet one, because the code simply presses something else or compares against a move that does not occur.

The stomp shows what that costs. It sets actionDone to false, and then sets it to true only if the fighter is on the ground, attackType is 105 and techniqueCount is 0. If the 5 in that last test were mistyped as 6, the comparison would be against 106. A fighter in move 105 would then never satisfy it, and this function would keep reporting the action as unfinished. No message would point to the typo.

The second likely mistake is to confuse the two numberings. Calling PushEntry with 104 instead of 4 for the swing compiles today. It would probably not even fail loudly when it runs, because TechniqueCount is 180 and 104 is a valid technique number elsewhere in the program. The fighter would most likely press an unrelated technique, and someone would have to work backwards from odd behaviour in a fight.

All of these numbers are known at compile time, so that is where the error belongs. I want a small class template, Numbers, that takes the technique number as its parameter and holds the three values: entry for the pad, action for the dispatch and move for attackType. Each technique then gets one alias, such as Torpedo for Numbers<14>, and the functions refer to Torpedo::entry and Torpedo::move instead of repeating the number.

The template also carries the checks. A negative number is rejected, a number of 40 or more is rejected with a message that asks for the technique number and not the action id, and a number at or above TechniqueCount is rejected because the pad's technique vectors have no entry for it. With TechniqueCount at 180 the last check is implied by the one before it. I still want it, because it states what the indexing relies on and would speak up if that count were ever reduced below a number used here.

With the present sources the numbers come out the same. Torpedo::entry is 14, Torpedo::action is ComActionTechniqueBase + 14, which is 114, and Torpedo::move is AttackTechniqueBase + 14, which is also 114. An id of 114 therefore still reaches torpedo and returns true, and an id such as 106, which has no case, still falls through to the default and returns false. If someone writes Numbers<104> for the swing, the build stops at the first use of one of its members with the message about the range 0 to 39.

I considered a runtime assert in RunDetailed0To39 and decided against it. An id without a case is not an error there: the caller tries its table of rows first, then this function, then the charged techniques, and it relies on false to go on to the next. An assert would punish a legitimate call, and it would still miss a wrong literal inside one of the technique functions. Plain named constants would remove the repetition, but they would accept 104 as readily as 4 and give no explanation.

The two bases deserve some care. ComActionTechniqueBase and AttackTechniqueBase are both 100 today, but they belong to different numberings, one for the controller's actions and one for the fighter's moves. The template uses the first for action and the second for move, so each value follows the right definition. The move constant is cast to short because attackType and commandCode are shorts, while action stays an int to match the switch.

There are limits to what this catches. If someone picks a wrong number that is still within 0 to 39, no range check can know that. However, the press, the comparison and the dispatch all follow the same alias, so they at least agree with each other. If the wrong number belongs to another technique handled here, the switch gets two identical case labels, which the compiler already refuses. A misspelled alias does not compile either.

Technique 24 gains the most, since its number occurs five times within a few lines: twice in the skillCancel condition, where both attackType and commandCode are tested, then in the press, in the test for the running move and in the release. The skillCancel condition must keep its two inequalities and its grouping exactly as they are. Only the right-hand operands change their spelling, so the choice between starting the technique and punching on is the same for any state.

Nothing else about the techniques should move. The order in which buttons are cleared, the full jump that accompanies the long screw, the timer draw in the torpedo and the cooldown draw in the transformation all stay where they are. That matters for the draws in particular, because an additional or reordered draw would probably shift later decisions of the same fighter. The aliases are compile-time constants and add no work per frame.

A test should pin down that the dispatch answers true for 104, 105, 114, 117, 122 and 124 and false for a neighbour such as 106. It should also check that the swing still presses pad entry 4, and that a grounded fighter in move 105 with techniqueCount 0 still ends the stomp. The rejected numbers cannot be covered by an ordinary test because they do not compile. Trying Numbers<104> and Numbers<-1> by hand once is enough to see that the messages read well.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// The numbers of one technique of this file, all derived from its technique number N. The
+// functions below take them from here, so that the press, the test for the running move and
+// the dispatch cannot disagree, and a number out of range stops the build.
+template <int N>
+struct Numbers {
+  static_assert(N >= 0, "a technique number is never negative");
+  static_assert(N < 40, "this file holds the techniques 0 to 39: give the technique number, not the action id");
+  static_assert(N < TechniqueCount, "the technique vectors of the pad have no entry for this number");
+
+  // The entry in the technique vectors of the pad.
+  static constexpr int entry = N;
+  // The action id that picks the technique (COMAction::actionId).
+  static constexpr int action = ComActionTechniqueBase + N;
+  // The move of a fighter while the technique runs (Status::attackType).
+  static constexpr short move = static_cast<short>(AttackTechniqueBase + N);
+};
+
+using Swing = Numbers<4>;
+using Stomp = Numbers<5>;
+using Torpedo = Numbers<14>;
+using LongScrew = Numbers<17>;
+using Transform = Numbers<22>;
+using Technique24 = Numbers<24>;
+
 // まっはすいんぐ: pressed at once with punch or kick, one of the two.
 void swing(Step& s) {
-  PushEntry(s, 4);
+  PushEntry(s, Swing::entry);
   const bool kick = s.com.Draw(2) == 1;
   s.pad.punchPush = kick ? 0 : 1;
   s.pad.kickPush = kick ? 1 : 0;
@@ -28,11 +52,11 @@
   s.com.actionDone = false;
   if (f.takeOfferHigh == 3) {
     if (!IsAir(f))
-      PushEntry(s, 5);
-    else if (f.attackType == AttackTechniqueBase + 5)
+      PushEntry(s, Stomp::entry);
+    else if (f.attackType == Stomp::move)
       ClearButtons(s);
   }
-  if (f.z - f.topographyZ - f.floatZ == 0 && f.attackType == AttackTechniqueBase + 5 && f.techniqueCount == 0)
+  if (f.z - f.topographyZ - f.floatZ == 0 && f.attackType == Stomp::move && f.techniqueCount == 0)
     s.com.actionDone = true;
 }
 
@@ -52,11 +76,11 @@
   const double dx = s.t.x + 6 * s.t.moveX - f.x - s.lx;
   const bool inLine = (f.moveX >= 0 && dx >= -50) || (f.moveX <= 0 && dx <= 50);
   if (inLine && IsAir(f) && IsFree(f)) {
-    PushEntry(s, 14);
+    PushEntry(s, Torpedo::entry);
     ClearButtons(s);
     s.com.actionTimer = static_cast<short>(30 + TimerDraw(s.com, 60));
   }
-  if (f.attackType == AttackTechniqueBase + 14 && (f.attackLanded || passed(f, dx, 50))) s.com.actionDone = true;
+  if (f.attackType == Torpedo::move && (f.attackLanded || passed(f, dx, 50))) s.com.actionDone = true;
   if (f.takeType != TakeNone) s.com.actionDone = true;
 }
 
@@ -67,10 +91,10 @@
   s.com.actionDone = false;
   Predict(s, 8, 8);
   if (!IsAir(f) && IsFree(f) && InFacingWindow(f, s.dx, -40, kNoLimit)) {
-    PushEntry(s, 17);
+    PushEntry(s, LongScrew::entry);
     s.com.jumpPlan = ComJumpFull;
   }
-  if (f.attackType == AttackTechniqueBase + 17 && passed(f, s.dx, 40)) {
+  if (f.attackType == LongScrew::move && passed(f, s.dx, 40)) {
     PressAll(s);
     if (f.z - f.topographyZ > 0) s.com.actionDone = true;
   }
@@ -85,7 +109,7 @@
     s.com.jumpPlan = ComJumpHop;
     return;
   }
-  PushEntry(s, 22);
+  PushEntry(s, Transform::entry);
   ClearButtons(s);
   s.com.actionDone = true;
   s.com.specialCooldown = 120 + TimerDraw(s.com, 480);
@@ -97,11 +121,11 @@
   const int next = f.commandCode;
   s.com.actionDone = false;
   if ((f.attackType == AttackNone && next == AttackNone) ||
-      (f.skillCancel && f.attackType != AttackTechniqueBase + 24 && next != AttackTechniqueBase + 24)) {
-    PushEntry(s, 24);
+      (f.skillCancel && f.attackType != Technique24::move && next != Technique24::move)) {
+    PushEntry(s, Technique24::entry);
     ClearButtons(s);
-  } else if (f.attackType == AttackTechniqueBase + 24) {
-    ReleaseEntry(s, 24);
+  } else if (f.attackType == Technique24::move) {
+    ReleaseEntry(s, Technique24::entry);
     const bool punch = f.preserveCount < 1 || (f.preserveCount < 29 && s.com.opponentClose);
     ClearButtons(s);
     s.pad.punchPush = punch ? 1 : 0;
@@ -114,12 +138,12 @@
 
 bool RunDetailed0To39(Step& s, int id) {
   switch (id) {
-    case 104: swing(s); return true;
-    case 105: stomp(s); return true;
-    case 114: torpedo(s); return true;
-    case 117: longScrew(s); return true;
-    case 122: transform(s); return true;
-    case 124: technique24(s); return true;
+    case Swing::action: swing(s); return true;
+    case Stomp::action: stomp(s); return true;
+    case Torpedo::action: torpedo(s); return true;
+    case LongScrew::action: longScrew(s); return true;
+    case Transform::action: transform(s); return true;
+    case Technique24::action: technique24(s); return true;
     default: return false;
   }
 }
